When a resident leaves or wants all of their money back, the operator has to work out the full balance and type it as the withdrawal amount. The window's balance field shows the result of the entry in progress, so once an amount has been typed the full balance is no longer on screen. Please offer a one-click way to enter a withdrawal of the resident's whole balance. It must only fill in the entry, leaving the booking to "确定". It should warn when no resident is chosen or there is nothing to withdraw, and be unavailable once the movement is booked.

The amount cell of the grid holds CurrencyEdit1 alone, and the cell under it is captioned "余  额：". That second field, CurrencyEdit2, is a preview of the balance after the movement, not the balance the resident holds at the moment. An operator who wants to pay everything out therefore has to read the balance before typing anything, remember it, choose the withdrawal direction and type the number again.

The cause is that the value needed already exists in the window but is never offered as an entry. BalanceBefore is the balance read when the resident was chosen, and it is both the base of the preview and the limit of a withdrawal. I want one button beside the amount that copies BalanceBefore into CurrencyEdit1 and switches the direction to withdrawal.

Take a resident with BalanceBefore at 1234.50, where the operator has started a deposit of 200. The balance field then reads 1434.50, and after a click on "取款" it reads 1034.50. The figure 1234.50 is nowhere on screen, and nothing beside the amount field helps to get it back. With the new button, one click gives a withdrawal of 1234.50, and the preview reads 0.00.

The source of the amount matters. Copying CurrencyEdit2 is tempting, because that is the field labelled as the balance, but in the example it would enter 1034.50 or 1434.50, depending on the direction. Both figures are wrong. BalanceBefore does not move while the operator types, so enterWholeBalance reads that member, and pressing the button twice gives the same entry twice.

Switching the direction needs some care. The comment beside the radio button connections says that they listen to clicked, which setChecked does not emit. Checking RadioButton2 from code would therefore leave the captions reading as for a deposit. After setting the button and the amount I call RadioButton2Click, the public slot that a real click runs, so the captions and the preview follow the same path as a manual choice.

That call also covers an easily missed case. CurrencyEdit signals valueChanged only when its amount changes. If the operator has already typed 1234.50 as a deposit, setMoney with the same amount emits nothing, and a preview that relied on that signal would still show 2469.00. Because RadioButton2Click runs after setMoney, the balance is worked out again in any case and reads 0.00.

Two situations have nothing sensible to fill in. With no contract number in Edit2, the button shows "请首先选择老人！", the wording the program already uses for a missing resident. With a balance of zero or less, it shows a warning that there is nothing to withdraw. Both checks come before any control is touched, so a deposit that is being typed keeps its direction and amount. A balance of 0.01 is the smallest one that can be entered this way.

I considered disabling the button for those two situations instead of warning. That would require the enabled state to be recomputed after both openings and after a pick, once the resident fields and BalanceBefore are in place, because prepare runs before they are set. A grey button would not tell the operator why it is grey either. A check at the moment of the click needs no such ordering and explains itself.

The state after a booking is different, and there the button does have to go off. BitBtn1Click switches "确定" off and shows saved.balance, but BalanceBefore still holds the amount from before the booking. A click at that point would enter money that may already have been paid out and would replace the booked balance with a preview. So this button has to share the on and off state of "确定".

To keep the two from drifting apart, I put both switches into one helper, setEntryEnabled, and use it in the three places that set BitBtn1 today: prepare, ResidentPicked and the booking. BitBtn1 gets exactly the values it gets now. If saving fails, the handler returns before it reaches the switch, so both buttons stay available for another attempt.

The class declaration lives in a header that I want to leave alone, so there is no new member or slot. The button carries an object name in the window's existing style, and setEntryEnabled finds it with findChild. A lambda connects the click to a function in the unnamed namespace, which needs only public members of the form. The cost is a lookup by name, so the name is a single constant used for both creating and finding the button.

A QToolButton suits this better than a push button. It matches the picker button beside the resident's name, and it cannot become the dialog's default button. I create it while the grid is filled, after the three buttons of the bottom row exist, so it comes last in creation order. The explicit tab order from the amount to BitBtn1 is unaffected, and Enter in the amount still leads to "确定".

Filling in does not book anything, and that is deliberate. The operator may still have to choose the person, the relationship, the date or the way of payment, and the normal checks run when "确定" is pressed. A withdrawal equal to the balance should pass them, since the rule is that the balance covers it, though the exact comparison still has to be confirmed. I put the focus on the amount so that it can be looked over or reduced.

A test should open the form for a resident with 1234.50, type a deposit of 200, click the button and expect RadioButton2 checked, 1234.50 in CurrencyEdit1, 0.00 in CurrencyEdit2 and the withdrawal captions. It should repeat this with 1234.50 already typed as a deposit. Further cases are an opening without a resident and a zero balance, each expecting one warning and unchanged entries. A last case books a movement, expects the button to be disabled, and then picks another resident and expects it to be enabled again.

@@ -4,7 +4,9 @@
  * filled for a given resident; both ways go through prepare. Movement() gathers the controls into
  * one value that serves the balance preview, the check, the booking and the voucher. BalanceBefore
  * holds the balance read from the database and must be set before a preview is shown. Once a
- * movement is booked, the confirm button stays off until the next pick or opening.
+ * movement is booked, the confirm button stays off until the next pick or opening, and so does the
+ * button that enters the whole balance as a withdrawal. That button only fills in the direction and
+ * the amount; checking and booking stay with the confirm button.
  */
 #include "fees/lryh.h"
 
@@ -54,6 +56,41 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// The button "全部取出" is found by this object name wherever it is switched on or off.
+const char* const kWithdrawAllName = "SpeedButton2";
+
+// Switches "确定" and "全部取出" together. After a booking BalanceBefore still holds the balance from
+// before it, so entering that amount again would offer money that may already be paid out.
+void setEntryEnabled(TlryhForm* form, bool enabled)
+{
+    form->findChild<QToolButton*>(QLatin1String(kWithdrawAllName))->setEnabled(enabled);
+    form->BitBtn1->setEnabled(enabled);
+}
+
+// Enters a withdrawal of all the money the resident holds. Nothing is booked here, and a refusal
+// leaves the direction and the amount as they were.
+void enterWholeBalance(TlryhForm* form)
+{
+    if (form->Edit2->text().trimmed().isEmpty()) {
+        ui::showWarning(QStringLiteral("请首先选择老人！"));
+        return;
+    }
+    // Taken from BalanceBefore, because CurrencyEdit2 shows the balance after the movement being
+    // entered and changes with every amount typed.
+    const Money whole = form->BalanceBefore;
+    if (whole <= Money()) {
+        ui::showWarning(QStringLiteral("该老人没有可取的余额！"));
+        return;
+    }
+    form->RadioButton2->setChecked(true);
+    form->CurrencyEdit1->setMoney(whole);
+    // setChecked does not emit clicked, and setMoney signals nothing when the same amount was
+    // already typed. The slot brings the captions and the preview up to date in both cases.
+    form->RadioButton2Click();
+    // The amount can be looked over or reduced here; Enter then leads on to "确定".
+    form->CurrencyEdit1->setFocus();
 }
 
 } // namespace
@@ -122,7 +159,15 @@
     fields->addWidget(caption("与老人关系："), 3, 0);
     fields->addWidget(ComboBox2, 3, 1);
     fields->addWidget(Label7, 3, 2);
-    fields->addWidget(CurrencyEdit1, 3, 3);
+    // A tool button like the resident picker: it never becomes the dialog's default button. Made
+    // after the other controls, it stays behind them in the tab order.
+    auto* withdrawAll = named(new QToolButton(this), kWithdrawAllName);
+    withdrawAll->setText(QStringLiteral("全部取出"));
+    withdrawAll->setToolTip(QStringLiteral("按老人的全部余额填写取款"));
+    auto* amount = new QHBoxLayout;
+    amount->addWidget(CurrencyEdit1);
+    amount->addWidget(withdrawAll);
+    fields->addLayout(amount, 3, 3);
     fields->addWidget(caption("操作员："), 4, 0);
     fields->addWidget(Edit4, 4, 1);
     fields->addWidget(caption("余  额："), 4, 2);
@@ -149,6 +194,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TlryhForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TlryhForm::BitBtn3Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TlryhForm::SpeedButton1Click);
+    connect(withdrawAll, &QToolButton::clicked, this, [this] { enterWholeBalance(this); });
     // Connected to clicked, which setChecked does not emit. That is why prepare calls
     // showDirection itself after checking the deposit button.
     connect(RadioButton1, &QRadioButton::clicked, this, &TlryhForm::RadioButton1Click);
@@ -184,7 +230,7 @@
     // A resident can be picked only in the tool bar opening, code 1; code 2 keeps the resident it
     // was opened for.
     SpeedButton1->setEnabled(callerCode == 1);
-    BitBtn1->setEnabled(true);
+    setEntryEnabled(this, true);
     CallerCode = callerCode;
 }
 
@@ -278,8 +324,9 @@
     }
     ComboBox2->setCurrentIndex(-1);
     ComboBox2->clearEditText();
-    // Allows booking again after an earlier movement had switched the button off.
-    BitBtn1->setEnabled(true);
+    // Allows booking again, and entering the whole balance, after an earlier movement had switched
+    // both buttons off.
+    setEntryEnabled(this, true);
 }
 
 void TlryhForm::SpeedButton1Click() { PickResident(this, 7); }
@@ -356,7 +403,8 @@
         return;
     }
     // Booked once: a second press before the next pick or opening books nothing.
-    BitBtn1->setEnabled(false);
+    // The whole balance cannot be entered either, since BalanceBefore is out of date from here on.
+    setEntryEnabled(this, false);
     // Replaces the preview with the balance that the booking returned.
     CurrencyEdit2->setMoney(saved.balance);
     emit ResidentTabChanged(ResidentTab::Bank, movement.contractNo);
